A hostage keeps following its leader after that player changes from the Counter-Terrorists to another side while still alive. It goes on turning towards someone who would not be allowed to use it. A leader who stops being a living Counter-Terrorist should be let go on the next drawn frame, just as a dead or departed leader already is. Who may use a hostage stays the same.

The rule for who may lead a hostage exists twice, and the two versions disagree. `Thostage::use` refuses anyone whose `health` is 0 or less or whose `team` is not 2, so only a living Counter-Terrorist can become the value of `follow` through it. `Thostage::draw` then re-checks that leader every frame, but it only asks for `health >= 1` and `team > 0`. The comment beside it says that a leader who left his team is let go, yet the condition only notices a leader who became a spectator. Changing to team 1 or team 3 while alive passes the check.

Take player 3 with `health` 80 who leads a hostage and is moved to team 1 without dying. Today the check sees 80 >= 1 and 1 > 0, so the hostage turns towards him and `follow` stays 3. The `walk(h)` call at the end of the same pass then probably keeps planning steps towards him. He cannot even tell the hostage to stand, because `use` returns early for team 1, so another Counter-Terrorist has to take it over or release it. With the corrected rule the same frame sets `follow` to 0 and leaves `rot` as it was. If he stays on team 2 with `health` 80, the result is the same as now: the hostage faces him and `follow` remains 3.

I could simply replace `team > 0` with `team == 2` in `draw`, but the mismatch arose because the rule is spelled out separately in each place. The follow marker for the local player repeats it a third time with `lp->team == 2 && lp->health > 0`. I prefer one small predicate, `canlead`, that takes a possibly null player and is used in all three places. For integer health, `>= 1` and `> 0` mean the same, so the only outcome that changes is the one for a living leader on a team above 0 other than 2. The null checks move into the predicate, and it is evaluated before `lp->id` is read and before `p` is dereferenced in `use`.

Team 3 is the VIP, whom `use` already refuses, so letting go of a leader who becomes the VIP matches the existing rule. Nothing changes for callers of `use`: a living player on team 2 still gets the hostage, and everybody else is still turned away. `draw` does not check `hosting` around the leader test, so a client applies the stricter rule too. If `follow` there names a player outside team 2, the hostage keeps its last facing instead of turning to him.

A test should make a team 2 player lead a hostage, set his team to 1 and call `draw`, then expect `follow` to be 0 and `rot` unchanged. The same case with team 3 is worth adding, along with a control where the leader stays on team 2 and `follow` keeps his id. The existing outcomes for a dead, spectating or missing leader should be pinned next to them.

@@ -57,6 +57,13 @@
     return id >= 1 && id <= maxhostages;
 }
 
+// Whether hostages follow this player (null: nobody): only a living
+// Counter-Terrorist leads them, neither a Terrorist nor the VIP. Taking a
+// hostage along and keeping it both go by this.
+bool canlead(const Tpl* p) {
+    return p != nullptr && p->health > 0 && p->team == 2;
+}
+
 // Every Counter-Terrorist but `except` gets `amount` with the next round's money.
 void payteam(int except, int amount) {
     playerlist.each([&](Tpl& q) {
@@ -217,18 +224,18 @@
 
         if (h.follow >= 1) {
             const Tpl* leader = Tpl::get(h.follow);
-            if (leader != nullptr && leader->health >= 1 && leader->team > 0) {
+            if (canlead(leader)) {
                 const double a = std::atan2(double(leader->x) - h.x, double(h.y) - leader->y);
                 if (std::isfinite(a)) h.rot = float(a * 180.0 / std::numbers::pi);
             } else {
-                // A leader who died, left his team or left the game is let go.
+                // A leader who died, left the Counter-Terrorists (for the
+                // spectators or another side) or left the game is let go.
                 h.follow = 0;
             }
         }
 
         const Tpl* lp = localplayer;
-        if (secondtick != 0 && lp != nullptr && h.follow == lp->id && lp->team == 2 && lp->health > 0 &&
-            h.fog == 0) {
+        if (secondtick != 0 && canlead(lp) && h.follow == lp->id && h.fog == 0) {
             // The follow marker over this hostage, which the particle finds by its age.
             Tp* marker = Tp::Create(pt_symbol, 0, 0, -1);
             marker->age = -h.id;
@@ -243,7 +250,7 @@
 void Thostage::use(int player, int hostage, int mode) {
     Tpl* p = Tpl::get(player);
     Thostage* h = get(hostage);
-    if (p == nullptr || h == nullptr || h->health < 1 || p->health <= 0 || p->team != 2) return;
+    if (h == nullptr || h->health < 1 || !canlead(p)) return;
     if (mode != use_follow) {
         h->follow = 0;
         return;
